The holder tests look values up by a single name on the bound object. They do not check that a path such as Base, Link, Name reaches the right value inside an object that the bound object holds, or that it stops at a missing name, a nil reference or a cycle. The change count is not checked either, although code that keeps value objects depends on it. Please add coverage for both, including held objects whose build fails, shared objects, references changed after binding, and the freeing of nested holders.

The look-up tests that I am about to extend treat a holder as a flat list. `LookUpIsExact` asks `PropertyValueByName` for "Color", "color", "Colo" and the empty name, and `ExpectLookUpAgreesWithAScan` compares the same function with a linear scan. The holder also offers `ValueAtPath`, which starts from one of its own properties and goes on through the objects held there. None of the places that I am changing calls it, so a fault in that walk would pass them unnoticed.

The second gap is the change count. The header states that `GetChangeCount` grows whenever any holder binds, unbinds or frees its values, and that whoever keeps value objects must find them again once it has changed. `UnbindingKeepsTheOldValues` and `BindingAgainFreesEveryValueAndBuildsNewOnes` go through two of those events and check the list and the `Freed` counter, but not the count. If the count stood still on a rebind, a caller could go on using freed values.

There is also a smaller weakness in `OwnerComponentFreesTheHolder`. Its comment says that `owner.reset()` frees the holder with its values, but the holder has just been constructed and nothing is bound to it, so there are no values to free. Binding a `TKinds` first makes the comment true and gives a leak checker something to watch.

I need fixtures whose published names I can rely on. `TKinds` fits, because it has three more object references next to `Font`: `Link`, `Base` and `Raw`. The comment in the factory test says that the class publishes 24 properties and lists all but `OnChange`, which accounts for these members. `Base` is declared as `TPersistent*`, so it can hold another `TKinds`, and that lets me build nested objects and cycles without any new published class. `TNode` would be the obvious class for cycles, but a ring of `TKinds` also has a `Count` in each object to read back.

Since the path tests rely on those three references, the factory table should name them. Their values are expected to be `TClassPropertyValue`, with the type names "TComponent", "TPersistent" and "TObject". In that test the references are null, so the type name can only come from the declaration. The table then covers 21 of the 23 listed properties instead of 18, and the comment that states the number has to follow.

Two helpers keep the new tests short. The first returns the sub-holder at a path, and returns null when the value is missing or is not a `TClassPropertyValue`. It replaces the unchecked `static_cast` in the test about freed sub-holders, whose comment admits that the cast relies on both names being class properties. The second remembers the change count and tells whether it has grown since it was last asked. I compare for growth and not for an exact step, because the header promises growth and no particular amount.

The main path test binds an outer `TKinds` with `Count` 1. Its `Base` holds an inner one with `Count` 2, whose `Link` holds a component named Button1. The path Count must give "1", the path Base, Count must give "2", and Base, Link, Name must give "Button1" from a value whose current object is the component. Today's look-up checks would only pin down the first of these. Writing "8" through Base, Count must set the inner `Count` to 8 and leave the outer one at 1, which would catch a walk that ends on the wrong holder.

Misses need cases at both levels. With `Link` null, the path Link still finds its value, while Link, Name gives null. An unknown first name, an unknown second name, an empty second name and "font" in lower case all give null as well. The empty path is documented to give null, so it belongs next to the exactness checks, together with the single string "Font.Color", which is one name containing a dot and not a path of two names.

For cycles I use a ring of twelve objects in which the last one holds the first again. The test extends the path one Base at a time and checks at each step that it reaches the next object with the right `Count`, from 0 to 11. After twelve Base names the value exists, because it is the last object's own property, but its object is already held nearer the root. It must therefore have no sub-holder, and one more name must give null. A ring also catches a check that only notices an object holding itself directly.

The opposite case matters just as much. One component held by both `Link` and `Base` of the same object is shared, but it is no cycle, because neither reference lies on the path to the other. Both paths must lead to a value, and the values must be different because each belongs to its own sub-holder. A cycle check that searched the whole tree instead of the path would fail here.

What counts as a held object is decided by its run-time class. `Raw` is declared as `TObject*`, so it can hold a `TList`, which is no `TPersistent`, and then it has no sub-holder. When the same property holds a component, it has one. I also check a reference that changes after binding. The sub-holder stays the same and keeps the first component, while the value's own text already reads "Second", and only the next binding leads the path to the second component. This follows from the header, which says that values cache nothing and that a sub-holder is not rebuilt.

A failed build inside a held object gets a test next to the existing one for `TBroken`. With a `TBroken` behind `Base`, the outer list must keep all 23 values, and the sub-holder must list Zed and Alpha in the order of publication. Base, Alpha is then found and Base, More is not. The outer test alone would not show that the failure stays inside the nested holder.

The test about freed sub-holders now follows four paths: Font, Link, Base, and Link inside Base. Today it expects two destroyed holders. With the new paths it expects four and still checks that each collected address is among them. The last one is a sub-holder of a sub-holder, so a rebind that freed only the first level would now fail. In the scan comparison I add a one-name path for each query, so a path must also pick the first of several equally named values, and must do so after a failed build and after unbinding.

I considered checking that look-ups leave the change count alone. I decided against it, because a sub-holder is built on first request and binds itself then, so the count may rightly grow during a path look-up. The change count test sticks to the promised events: a first binding, the same object again, another object, unbinding, `DestroyList`, and the binding and destruction of a second holder. None of this needs a change outside the tests, and the existing checks keep their meaning.

@@ -1,8 +1,11 @@
-// The holder: listing, the factory by kind, the two orders, look-up, binding and the guarded build.
+// The holder: listing, the factory by kind, the two orders, look-up by name and by path, binding,
+// the change count and the guarded build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,26 @@
   for (int i = 0; i < holder.GetPropertyCount(); ++i) names.push_back(holder.GetItems(i)->GetPropName());
   return names;
 }
+
+// The sub-holder of the object value at path; nullptr when there is no such value, when it is no
+// object value or when it has no sub-holder.
+TPropertyHolder* SubHolderAt(const TPropertyHolder& holder, const TPropertyPath& path) {
+  TPropertyValue* value = holder.ValueAtPath(path);
+  if (value == nullptr || !Is<TClassPropertyValue>(value)) return nullptr;
+  return static_cast<TClassPropertyValue*>(value)->GetSubHolder();
+}
+
+// Tells whether the change count of the holders has grown since the last question.
+class TChangeWatch {
+ public:
+  bool Moved() {
+    const uint64_t before = std::exchange(seen_, TPropertyHolder::GetChangeCount());
+    return seen_ > before;
+  }
+
+ private:
+  uint64_t seen_ = TPropertyHolder::GetChangeCount();
+};
 
 TEST(Holder, NewHolderIsEmptyAndUnbound) {
   TPropertyHolder holder;
@@ -32,6 +55,8 @@
   // Listing and rebuilding a holder that was never bound find no class and list nothing.
   holder.GetProperties();
   holder.DoGetProperties();
+  EXPECT_EQ(holder.ValueAtPath({"Count"}), nullptr);
+  EXPECT_EQ(holder.ValueAtPath({"Font", "Color"}), nullptr);
   EXPECT_EQ(holder.GetPropertyCount(), 0);
 }
 
@@ -76,6 +101,10 @@
       {"Any", TVariantPropertyValue::StaticClass(), "Variant"},
       {"Big", TInt64PropertyValue::StaticClass(), "Int64"},
       {"Font", TClassPropertyValue::StaticClass(), "TFont"},
+      // These three are null here, so the type name can only be that of the declaration.
+      {"Link", TClassPropertyValue::StaticClass(), "TComponent"},
+      {"Base", TClassPropertyValue::StaticClass(), "TPersistent"},
+      {"Raw", TClassPropertyValue::StaticClass(), "TObject"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prop);
@@ -91,7 +120,7 @@
   EXPECT_EQ(holder.PropertyValueByName("OnChange"), nullptr);
   EXPECT_FALSE(Is<TCustomStringPropertyValue>(holder.PropertyValueByName("Any")));
   EXPECT_TRUE(Is<TCustomStringPropertyValue>(holder.PropertyValueByName("Wide")));
-  // TKinds publishes 24 properties and OnChange is the one not listed. The table above names 18 of
+  // TKinds publishes 24 properties and OnChange is the one not listed. The table above names 21 of
   // the other 23; the total covers the rest.
   EXPECT_EQ(holder.GetPropertyCount(), 23);
 }
@@ -127,6 +156,11 @@
   EXPECT_EQ(holder.PropertyValueByName("color"), nullptr);
   EXPECT_EQ(holder.PropertyValueByName("Colo"), nullptr);
   EXPECT_EQ(holder.PropertyValueByName(""), nullptr);
+  // A path of one name is the same look-up. A dot inside a name does not make it a longer path.
+  EXPECT_EQ(holder.ValueAtPath({"Color"}), holder.PropertyValueByName("Color"));
+  EXPECT_EQ(holder.ValueAtPath({"color"}), nullptr);
+  EXPECT_EQ(holder.ValueAtPath({"Font.Color"}), nullptr);
+  EXPECT_EQ(holder.ValueAtPath(TPropertyPath{}), nullptr);
 }
 
 TEST(Holder, GetItemsOutsideTheListRaisesTheIndexError) {
@@ -142,9 +176,11 @@
   TPropertyHolder holder;
   holder.SetCurrentObject(&kinds);
   const int count = holder.GetPropertyCount();
+  TChangeWatch watch;
   // Binding nullptr clears the object and leaves the class and the values as they were; the list
-  // is not rebuilt.
+  // is not rebuilt. The values are of no use now, so the change count has to tell.
   holder.SetCurrentObject(nullptr);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(holder.GetPropertyCount(), count);
   EXPECT_EQ(holder.GetCurrentObject(), nullptr);
   EXPECT_EQ(holder.GetCurrentClass(), TKinds::StaticClass());
@@ -177,10 +213,12 @@
   TTrackingHolder holder;
   TTrackedValue::Freed = 0;
   holder.SetCurrentObject(&a);
+  TChangeWatch watch;
   // The same object again is no shortcut: the value from the first binding is freed and a new one
   // built, which brings the count to 1. Binding b makes it 2.
   holder.SetCurrentObject(&a);
   EXPECT_EQ(TTrackedValue::Freed, 1);
+  EXPECT_TRUE(watch.Moved());
   // A new value may land at the address of the freed one, so comparing the pointers would prove
   // nothing.
   EXPECT_NE(holder.GetItems(0), nullptr);
@@ -197,6 +235,22 @@
   TPropertyHolder holder;
   EXPECT_NO_THROW(holder.SetCurrentObject(&broken));
   EXPECT_EQ(ValueNames(holder), (std::vector<std::string>{"Zed", "Alpha"}));
+}
+
+// The same failure one level down stays in the sub-holder: the outer list is whole, and the values
+// built before the failure are reached by their paths.
+TEST(Holder, FailedBuildOfAHeldObjectLeavesTheOuterListWhole) {
+  TBroken broken;
+  TKinds kinds;
+  kinds.Base = &broken;
+  TPropertyHolder holder;
+  holder.SetCurrentObject(&kinds);
+  EXPECT_EQ(holder.GetPropertyCount(), 23);
+  const TPropertyHolder* sub = SubHolderAt(holder, {"Base"});
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ValueNames(*sub), (std::vector<std::string>{"Zed", "Alpha"}));
+  EXPECT_EQ(holder.ValueAtPath({"Base", "Alpha"}), sub->GetItems(1));
+  EXPECT_EQ(holder.ValueAtPath({"Base", "More"}), nullptr);
 }
 
 TEST(Holder, AsStringShortIsNameColonTypeName) {
@@ -299,6 +353,7 @@
     // Compares the pointers, not the names, so finding the second of two equally named values is
     // an error too.
     EXPECT_EQ(holder.PropertyValueByName(query), ScanFor(holder, query));
+    EXPECT_EQ(holder.ValueAtPath({query}), ScanFor(holder, query));
   }
 }
 
@@ -363,26 +418,210 @@
 TEST(Holder, BindingAgainFreesTheSubHoldersOfTheOldValues) {
   TKinds kinds;
   TComponent button;
-  // Link is null by default; with an object behind it, its value has a sub-holder to follow.
+  // Link and Base are null by default; with an object behind them, their values have sub-holders
+  // to follow. The one of inner's Link belongs to a sub-holder itself.
   kinds.Link = &button;
+  TKinds inner;
+  inner.Link = &button;
+  kinds.Base = &inner;
   TPropertyHolder holder;
   holder.SetCurrentObject(&kinds);
   TDestructionProbe probe;
   std::vector<TComponent*> subHolders;
-  for (const char* name : {"Font", "Link"}) {
-    // The cast is not checked at run time and relies on both names being class properties.
-    TPropertyHolder* sub = static_cast<TClassPropertyValue*>(holder.PropertyValueByName(name))->GetSubHolder();
-    ASSERT_NE(sub, nullptr) << name;
+  for (const TPropertyPath& path :
+       {TPropertyPath{"Font"}, TPropertyPath{"Link"}, TPropertyPath{"Base"}, TPropertyPath{"Base", "Link"}}) {
+    TPropertyHolder* sub = SubHolderAt(holder, path);
+    ASSERT_NE(sub, nullptr) << PathText(path);
     sub->FreeNotification(&probe);
     subHolders.push_back(sub);
   }
 
   holder.SetCurrentObject(&kinds);
 
-  EXPECT_EQ(probe.Destroyed.size(), 2u);
+  EXPECT_EQ(probe.Destroyed.size(), 4u);
   // These pointers now refer to freed holders; they are compared as addresses and not followed.
   for (TComponent* sub : subHolders)
     EXPECT_NE(std::find(probe.Destroyed.begin(), probe.Destroyed.end(), sub), probe.Destroyed.end());
+}
+
+TEST(Holder, EveryBindingAndFreeingMovesTheChangeCount) {
+  TKinds kinds;
+  TNothing nothing;
+  TPropertyHolder holder;
+  TChangeWatch watch;
+  holder.SetCurrentObject(&kinds);
+  EXPECT_TRUE(watch.Moved()) << "the first binding";
+  holder.SetCurrentObject(&kinds);
+  EXPECT_TRUE(watch.Moved()) << "the same object again";
+  holder.SetCurrentObject(&nothing);
+  EXPECT_TRUE(watch.Moved()) << "another object";
+  holder.SetCurrentObject(nullptr);
+  EXPECT_TRUE(watch.Moved()) << "unbinding";
+  holder.SetCurrentObject(&kinds);
+  EXPECT_TRUE(watch.Moved()) << "binding after unbinding";
+  holder.DestroyList();
+  EXPECT_TRUE(watch.Moved()) << "DestroyList";
+  // The count is one for all holders, so a second holder moves it as well.
+  {
+    TPropertyHolder other;
+    other.SetCurrentObject(&kinds);
+    EXPECT_TRUE(watch.Moved()) << "another holder";
+  }
+  EXPECT_TRUE(watch.Moved()) << "the end of the other holder";
+}
+
+// ---- paths through the objects held --------------------------------------------------------------
+
+TEST(HolderPath, TextJoinsTheNamesWithDots) {
+  struct Case {
+    TPropertyPath path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"Font"}, "Font"},
+      {{"Font", "Style"}, "Font.Style"},
+      {{"Base", "Link", "Name"}, "Base.Link.Name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathText(c.path), c.text);
+    EXPECT_EQ(PathOfText(c.text), c.path);
+  }
+}
+
+TEST(HolderPath, ReachesTheValuesOfObjectsHeldByObjects) {
+  TKinds outer, inner;
+  TComponent button;
+  button.SetName("Button1");
+  outer.Count = 1;
+  inner.Count = 2;
+  inner.Link = &button;
+  outer.Base = &inner;
+  TPropertyHolder holder;
+  holder.SetCurrentObject(&outer);
+  struct Case {
+    TPropertyPath path;
+    const TObject* object;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"Count"}, &outer, "1"},
+      {{"Base", "Count"}, &inner, "2"},
+      {{"Base", "Link"}, &inner, "Button1"},
+      {{"Base", "Link", "Name"}, &button, "Button1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PathText(c.path));
+    const TPropertyValue* value = holder.ValueAtPath(c.path);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetPropName(), c.path.back());
+    EXPECT_EQ(value->GetCurrentObject(), c.object);
+    EXPECT_EQ(value->GetPropertyValue(), c.text);
+  }
+  // Both objects have a Count; the write goes to the one that the path leads to.
+  holder.ValueAtPath({"Base", "Count"})->SetPropertyValue("8");
+  EXPECT_EQ(inner.Count, 8);
+  EXPECT_EQ(outer.Count, 1);
+}
+
+TEST(HolderPath, MissingNamesAndNilObjectsGiveNothing) {
+  TKinds kinds;
+  TPropertyHolder holder;
+  holder.SetCurrentObject(&kinds);
+  // The reference itself is a value even while it is nil; only what lies behind it is missing.
+  EXPECT_NE(holder.ValueAtPath({"Link"}), nullptr);
+  EXPECT_EQ(holder.ValueAtPath({"Link", "Name"}), nullptr);
+  EXPECT_EQ(holder.ValueAtPath({"NoSuch", "Name"}), nullptr);
+  EXPECT_EQ(holder.ValueAtPath({"Font", "NoSuch"}), nullptr);
+  EXPECT_EQ(holder.ValueAtPath({"Font", ""}), nullptr);
+  // Case counts on every level. The names come from the sub-holder, so each of them is a hit when
+  // the first name is spelled right.
+  const TPropertyHolder* font = SubHolderAt(holder, {"Font"});
+  ASSERT_NE(font, nullptr);
+  for (const std::string& name : ValueNames(*font)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(holder.ValueAtPath({"Font", name}), font->PropertyValueByName(name));
+    EXPECT_EQ(holder.ValueAtPath({"font", name}), nullptr);
+  }
+}
+
+TEST(HolderPath, StopsWhereACycleCloses) {
+  // Each object holds the next one through Base, and the last holds the first again.
+  TKinds ring[12];
+  const int length = int(std::size(ring));
+  for (int i = 0; i < length; ++i) {
+    ring[i].Count = i;
+    ring[i].Base = &ring[(i + 1) % length];
+  }
+  TPropertyHolder holder;
+  holder.SetCurrentObject(&ring[0]);
+  TPropertyPath path;
+  for (const TKinds& object : ring) {
+    path.push_back("Count");
+    SCOPED_TRACE(PathText(path));
+    const TPropertyValue* value = holder.ValueAtPath(path);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetCurrentObject(), &object);
+    EXPECT_EQ(value->GetPropertyValue(), IntToStr(object.Count));
+    path.back() = "Base";
+  }
+  // The path now ends at the Base of the last object, which refers to the root's object.
+  EXPECT_NE(holder.ValueAtPath(path), nullptr);
+  EXPECT_EQ(SubHolderAt(holder, path), nullptr);
+  path.push_back("Count");
+  EXPECT_EQ(holder.ValueAtPath(path), nullptr);
+}
+
+// Held twice, but not on one path: that is no cycle, and each reference has its own sub-holder.
+TEST(HolderPath, SharedObjectIsReachedThroughBothReferences) {
+  TKinds kinds;
+  TComponent shared;
+  kinds.Link = &shared;
+  kinds.Base = &shared;
+  TPropertyHolder holder;
+  holder.SetCurrentObject(&kinds);
+  const TPropertyValue* byLink = holder.ValueAtPath({"Link", "Name"});
+  const TPropertyValue* byBase = holder.ValueAtPath({"Base", "Name"});
+  ASSERT_NE(byLink, nullptr);
+  ASSERT_NE(byBase, nullptr);
+  EXPECT_NE(byLink, byBase);
+  EXPECT_EQ(byLink->GetCurrentObject(), byBase->GetCurrentObject());
+}
+
+// Raw is declared as TObject, so the class of the object itself decides.
+TEST(HolderPath, OnlyPersistentObjectsHaveASubHolder) {
+  TKinds kinds;
+  TList list;
+  TComponent button;
+  TPropertyHolder holder;
+  kinds.Raw = &list;
+  holder.SetCurrentObject(&kinds);
+  EXPECT_NE(holder.ValueAtPath({"Raw"}), nullptr);
+  EXPECT_EQ(SubHolderAt(holder, {"Raw"}), nullptr);
+  kinds.Raw = &button;
+  holder.SetCurrentObject(&kinds);
+  EXPECT_NE(SubHolderAt(holder, {"Raw"}), nullptr);
+  EXPECT_NE(holder.ValueAtPath({"Raw", "Name"}), nullptr);
+}
+
+TEST(HolderPath, SubHolderKeepsItsObjectUntilTheNextBinding) {
+  TKinds kinds;
+  TComponent first, second;
+  first.SetName("First");
+  second.SetName("Second");
+  kinds.Link = &first;
+  TPropertyHolder holder;
+  holder.SetCurrentObject(&kinds);
+  const TPropertyHolder* sub = SubHolderAt(holder, {"Link"});
+  ASSERT_NE(sub, nullptr);
+  kinds.Link = &second;
+  // The value reads the new reference at once; its sub-holder stays over the old object.
+  EXPECT_EQ(holder.ValueAtPath({"Link"})->GetPropertyValue(), "Second");
+  EXPECT_EQ(SubHolderAt(holder, {"Link"}), sub);
+  EXPECT_EQ(sub->GetCurrentObject(), &first);
+  holder.SetCurrentObject(&kinds);
+  const TPropertyValue* name = holder.ValueAtPath({"Link", "Name"});
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetPropertyValue(), "Second");
 }
 
 TEST(Holder, OwnerComponentFreesTheHolder) {
@@ -391,7 +630,11 @@
   auto* holder = new TPropertyHolder(owner.get());
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), holder);
+  TKinds kinds;
+  holder->SetCurrentObject(&kinds);
+  TChangeWatch watch;
   owner.reset();  // frees the holder with its values; a leak checker would see otherwise
+  EXPECT_TRUE(watch.Moved());
 }
 
 }  // namespace
